GET /api/map answers only with a float32 per cell, so a client that just wants to colour the grid receives four bytes where one would do, and must scale the intensities itself. Let a request choose `format=log8`: one byte per cell on a logarithmic scale, 0 for a cell without positive intensity, 1 to 255 for the rest, with the highest at 255. `format=float32` names today's body, which stays the default. Refuse other values and a repeated `format` with 400, list `format` in the unknown-parameter message, and name a requested format in an `X-Velmoran-Map-Format` header.

Today `RunApi::map` has one way to write its answer. After `map_->bin(query)` it allocates `grid.cells.size() * sizeof(float)` bytes and fills them with the cells as little-endian float32, by `std::memcpy` on a little-endian host and byte by byte otherwise. No parameter influences this, so a grid of 1000 by 1000 cells is always a body of 4,000,000 bytes.

That is right for a client that wants the intensities themselves. A client that only paints the grid needs a colour index per cell, and for that 256 steps are probably enough. It has to fetch four times the data, find a scale and run over every cell before it can draw. The server already runs over the cells to find `highest`, so it is in a good position to do the scaling in the same reply.

I add an optional `format` parameter with two values. `float32` names the body that exists now, and `log8` asks for one byte per cell. When the parameter is absent the body must be the float32 one, because the run routes pass the request's query straight to `map`, and existing requests have to get the same bytes as before.

The scale should be logarithmic. Intensities usually spread over several orders of magnitude, and a linear byte would push most of the grid into the lowest few steps. With a highest cell of 999, a cell of 9 would land at step 2 on a linear scale, barely distinguishable from empty. On a logarithmic scale it sits a third of the way up.

A plain logarithm needs a lower end, because it falls without limit as the intensity goes towards 0. I could take the smallest positive cell as that end, but then the client would need a second number to read the bytes back. One faint cell would also stretch the whole scale. `std::log1p` avoids both problems, since it is 0 at intensity 0. The step is therefore 255 times log1p(value) divided by log1p(highest), rounded to the nearest whole number.

This choice also keeps the bytes reversible, within rounding. The reply already carries `highest` as shortest round-trip text in `X-Velmoran-Map-Highest`. A client can recover an approximate intensity as expm1(step / 255 * log1p(highest)), without any further header describing the scale.

Consider a grid of four cells holding 0, 9, 99 and 999. The present lines write 16 bytes, and the cell of 9, for instance, becomes 00 00 10 41. With `format=log8` the body is 4 bytes. log1p gives ln 10, ln 100 and ln 1000 for the three positive cells, so they stand at one third, two thirds and the whole of the scale, and the bytes are 0, 85, 170 and 255.

A faint cell needs care. If the same grid held a cell of 0.001, its scaled value would be about 0.04, which rounds to 0 and would make the cell look empty. I clamp every positive cell to at least 1, so that 0 always means that the cell has no positive intensity. The upper clamp at 255 only guards the conversion to a byte, since no cell exceeds `highest`.

When no cell is positive, `highest` stays 0 and log1p(highest) is 0 as well, so the scale would divide by zero. `log8_body` returns its zero-filled bytes before it gets that far. A negative cell, should the grid ever hold one, also stays 0, because only cells above 0 are scaled. At the other end, very large float values are harmless, since the logarithm is taken in double.

The order of work inside `map` has to change a little. At present the body is written first and `highest` is found afterwards, but the new body depends on `highest`, so that loop now runs first. The float32 code moves into a helper of its own, `float32_body`, with the same two branches for the host's byte order. The `log8` body has single bytes only, so byte order does not matter there.

Parsing follows the neighbouring parameters. A second `format` is refused with "format: given twice", and an unknown value gets a 400 that names both accepted values and quotes the one received. I keep the values exact and case-sensitive, as the parameter names are. The check sits in the same loop, so the first bad parameter in the request is still the one reported.

The unknown-parameter message lists what the route accepts, so `format` has to be added there. That is a visible change of text, and any test that compares the whole message needs the longer list. The comment about repeated parameters also has to mention `format`, otherwise it would not say that a repeated `format` is refused. The content type remains `application/octet-stream` for both formats, because both are raw binary.

The reply should say which encoding it used, since both bodies share that content type. I send `X-Velmoran-Map-Format` only when the request names a format. Sending it always would be slightly more uniform, but it would alter the reply to requests that work today, and such a client already knows that it gets float32. Hence `format=float32` gives the usual body plus this one header.

A test should pin down that a request without `format` and one with `format=float32` return identical bytes, and that only the second has the new header. For `log8` it should check that the body length equals width times height, that the highest cell is 255, that every positive float32 cell has a non-zero byte, and that a grid without points is all zeros. It should also cover `format=png` and a repeated `format`, both answered with 400.

@@ -1,11 +1,15 @@
 // GET /api/map: the run as an RT × m/z grid (inspect::RunMap), parameters
-// checked as /api/xic checks its own.
+// checked as /api/xic checks its own. The cells are float32 values, or with
+// format=log8 one byte each on a logarithmic scale.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <velmoran/analysis/survey_level.hpp>
 #include <velmoran/textio/number_text.hpp>
@@ -25,6 +29,57 @@
   const auto range = textio::parse_number_range(text);
   if (!range || !(range->first < range->second)) return std::nullopt;
   return inspect::MapRange{range->first, range->second};
+}
+
+// How the body holds the grid's cells: the values of the format parameter.
+enum class CellFormat {
+  kFloat32,  // "float32", also where no format is given: float32_body
+  kLog8,     // "log8": log8_body
+};
+
+std::optional<CellFormat> cell_format_of(std::string_view text) {
+  if (text == "float32") return CellFormat::kFloat32;
+  if (text == "log8") return CellFormat::kLog8;
+  return std::nullopt;
+}
+
+std::string_view format_name(CellFormat format) {
+  return format == CellFormat::kLog8 ? "log8" : "float32";
+}
+
+// The cells as little-endian float32: copied as-is on a little-endian host, written least
+// significant byte first otherwise.
+std::string float32_body(const std::vector<float>& cells) {
+  // Four bytes per cell, zero-filled, then overwritten in full by either branch below.
+  std::string body(cells.size() * sizeof(float), '\0');
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(body.data(), cells.data(), body.size());
+  } else {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const auto bits = std::bit_cast<std::uint32_t>(cells[i]);
+      for (std::size_t b = 0; b < 4; ++b) {
+        body[4 * i + b] = static_cast<char>((bits >> (8 * b)) & 0xFFU);
+      }
+    }
+  }
+  return body;
+}
+
+// One byte per cell: 0 for a cell without positive intensity, else 255 * log1p(value) /
+// log1p(highest), rounded. A reader gets the intensity back, within the rounding, as
+// expm1(byte / 255 * log1p(highest)).
+std::string log8_body(const std::vector<float>& cells, float highest) {
+  std::string body(cells.size(), '\0');
+  // Without a positive cell there is no scale, and every byte stays 0.
+  if (!(highest > 0.0F)) return body;
+  const double scale = 255.0 / std::log1p(static_cast<double>(highest));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!(cells[i] > 0.0F)) continue;
+    const auto step = std::lround(scale * std::log1p(static_cast<double>(cells[i])));
+    // At least 1, so that a faint cell is not taken for an empty one.
+    body[i] = static_cast<char>(std::clamp(step, 1L, 255L));
+  }
+  return body;
 }
 
 // The grid's actual bounds, in the same LO:HI form that the rt and mz parameters take.
@@ -59,8 +114,9 @@
   bool level_given = false;
   std::optional<std::uint32_t> width;
   std::optional<std::uint32_t> height;
+  std::optional<CellFormat> format;
   // Parameters are checked in the order given, and the first bad one is the answer. A repeated rt,
-  // mz, width or height is refused, while token is skipped however often it appears.
+  // mz, width, height or format is refused, while token is skipped however often it appears.
   for (const auto& [name, value] : params) {
     if (name == "rt" || name == "mz") {
       auto& range = name == "rt" ? query.rt : query.mz;
@@ -82,9 +138,15 @@
       }
     } else if (name == "ms_level") {
       if (auto error = take_ms_level(value, level_given, query.ms_level)) return *error;
+    } else if (name == "format") {
+      if (format) return error_reply(400, name + ": given twice");
+      format = cell_format_of(value);
+      if (!format) {
+        return error_reply(400, name + ": float32 or log8, not " + textio::quoted_value(value));
+      }
     } else if (name != "token") {
       return error_reply(400, "unknown parameter " + textio::quoted_value(name) +
-                                  " (rt, mz, width, height, ms_level)");
+                                  " (rt, mz, width, height, ms_level, format)");
     }
   }
   if (!width || !height) return error_reply(400, "width, height: give the grid's size in cells");
@@ -106,23 +168,13 @@
   }
 
   const inspect::MapGrid grid = map_->bin(query);
-  // Four bytes per cell, zero-filled, then overwritten in full by either branch below.
-  auto body = std::make_shared<std::string>(grid.cells.size() * sizeof(float), '\0');
-  // Either way the body is little-endian float32: copied as-is on a little-endian host, written
-  // least significant byte first otherwise.
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(body->data(), grid.cells.data(), body->size());
-  } else {
-    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
-      const auto bits = std::bit_cast<std::uint32_t>(grid.cells[i]);
-      for (std::size_t b = 0; b < 4; ++b) {
-        (*body)[4 * i + b] = static_cast<char>((bits >> (8 * b)) & 0xFFU);
-      }
-    }
-  }
   // Starting from 0, an empty grid or one with no positive cell reports a highest of 0.
   float highest = 0.0F;
   for (const float value : grid.cells) highest = value > highest ? value : highest;
+  // Found first: the log8 scale ends at the highest cell.
+  auto body = std::make_shared<std::string>(format == CellFormat::kLog8
+                                                ? log8_body(grid.cells, highest)
+                                                : float32_body(grid.cells));
   Reply reply{200, std::move(body)};
   reply.content_type = "application/octet-stream";
   reply.headers = {
@@ -135,6 +187,8 @@
       {"X-Velmoran-Map-Points", std::to_string(grid.points)},
       {"X-Velmoran-Map-Highest", textio::number_text(highest)},
   };
+  // Only for a request that names a format: the others keep exactly the headers above.
+  if (format) reply.headers.emplace_back("X-Velmoran-Map-Format", format_name(*format));
   return reply;
 }
 
